Starting a program gets slower as the launcher uses more memory. SpawnDetached forks twice, and each fork duplicates the launcher's page tables, although both children only make a few system calls before the program is executed or they exit. The launcher then also pays for copy-on-write faults on pages it writes while a child still exists. Starting the game, a folder, the browser or another program should not cost time in proportion to the launcher's memory. The started program must still be detached, leave no zombie, keep the caller's signal mask, and report the same errors.

SpawnDetached creates a child with fork, the child calls setsid and forks again, and the grandchild changes folder and executes the program. The double fork is there for a good reason: the intermediate child exits at once, so init adopts the program and the launcher never has to collect it. What is expensive is the use of plain fork for both steps.

A plain fork gives the child its own copy of the parent's page tables and marks private writable pages as copy-on-write. That work grows with the private memory the launcher has in use. Here it happens twice, because the intermediate child has inherited the whole address space and passes it on to the grandchild. None of it is of any use, since exec discards the address space moments later.

Take a launcher with 1 GiB of private memory in 4 KiB pages. That is 262,144 page table entries, or about 2 MiB of tables at eight bytes each. Under the present code the first fork copies them and the second copies them again, so roughly 524,000 entries are processed to start one program. If another launcher thread writes to those pages in the meantime, it takes extra page faults as well.

With vfork in both places, the same launcher copies no page tables. The child borrows the parent's memory, and the calling thread is suspended until the child executes a program or exits. The cost of creating the two processes then no longer depends on how much memory the launcher holds.

The suspension doesn't make the caller wait for anything new. Today the caller already blocks in read until exec closes the pipe or an errno arrives. With vfork the intermediate child is suspended until the grandchild has executed or exited, then it exits and the launcher's thread resumes. The end of the wait is still tied to exec, not to the end of the started program.

The obvious alternative is posix_spawn, which avoids the copying too. However, it makes the program a direct child of the launcher, so something would have to collect it later, for example a thread that blocks in waitpid for every started program. It would also make the program a session leader if I asked for a new session that way, whereas the grandchild isn't one today. Keeping the two steps preserves the detachment as it is, so I only replace the way the processes are created.

Sharing memory demands discipline, mainly about signals. If a launcher's signal handler ran in one of the children, it would modify the launcher's own data from another process. I therefore block all signals in the calling thread before the first vfork and restore its previous mask as soon as the parent is running again.

The blocked mask would survive exec, and a program started with SIGTERM blocked would be a regression. So the grandchild has to restore the caller's mask before it calls execv or execvp. Before that, it sets every caught signal to its default action, which exec would do anyway. Signal dispositions are per process here, because vfork does not share the handler table, so the launcher keeps its handlers. Ignored signals stay ignored, which also matches what exec preserves.

The code of the children goes into small functions that never return. A vfork child must not return from the function that called vfork, because the parent still needs that stack frame. Having ExecProgram and the intermediate step marked noreturn makes this rule visible in their declarations. It also keeps the vfork call away from the vectors and strings in SpawnDetached, which the children only read through a plain struct of pointers and values.

It is tempting to drop the pipe and pass errno through the shared memory. I keep the pipe, because some checking tools and emulators run vfork as an ordinary fork, and a variable written by the child would then never reach the launcher. The pipe is correct in both cases. It can't deadlock either: the launcher's thread is suspended while the child writes, but a single int fits easily into the empty pipe's buffer, so write doesn't wait for a reader.

A failing example shows that the reporting is the same. For a program path that doesn't exist, execv fails with ENOENT, which is 2 on Linux. Under the present code the grandchild writes that int, the parent reads all four bytes and returns an error starting with "exec" and the program's name. Under the new code the same int is written before the launcher's thread resumes, so the read finds it already waiting and builds the same error. A workdir that can't be entered takes the same route with chdir's errno, and no exec is attempted.

The other failure paths need the same care. If the first vfork fails, errno has to be saved before the mask is restored and the pipe is closed, and the text still begins with "fork". If the second one fails, the intermediate child reports its errno through the pipe and exits with 0, as now. The explicit close of the read end in the child can go, because the pipe is created with O_CLOEXEC and the intermediate child exits anyway.

Two differences remain that callers shouldn't notice. Handlers registered with pthread_atfork don't run for vfork, which is harmless because the children take no locks and allocate nothing. Also, exec now reads the environment from shared memory instead of a snapshot, so another thread that calls setenv at that very moment would race with it. Changing the environment in a threaded process is already unsafe, so I accept that, but it is probably worth checking that the launcher doesn't do it during a start.

A test should pin down the behaviour rather than the speed. Starting a missing program must return an error, and a test already does this with no-such-program; a missing workdir deserves the same check. Beyond that, I would start a program that prints its blocked signals while the caller has one signal blocked, and compare the two masks. It is also worth checking that the caller's own mask and handlers are unchanged afterwards, and that waitpid finds no remaining child.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths and processes on Linux and starts other programs. The functions
- * that start something all go through SpawnDetached, which forks twice and learns through a pipe
- * whether the program could be executed. WaitForProcessExit watches a process descriptor and falls
- * back to repeated checks of the id.
+ * that start something all go through SpawnDetached, which forks twice without copying the
+ * launcher's memory and learns through a pipe whether the program could be executed.
+ * WaitForProcessExit watches a process descriptor and falls back to repeated checks of the id.
  */
 #include "platform/platform.h"
 
@@ -36,11 +36,83 @@
                       base::SystemReason(std::error_code(err, std::generic_category())));
 }
 
-// Runs program with args in workdir as a grandchild: the child forks the real program and
-// exits at once, so the program is adopted by init and never becomes our zombie.
+// What the two children of SpawnDetached need. They run in the launcher's memory, so they only
+// read it.
+struct SpawnPlan {
+  char* const* argv;
+  const char* workdir;  // empty to stay in the current folder
+  bool searchPath;
+  int errorFd;          // write end of the pipe that carries errno
+  sigset_t callerMask;  // the signal mask that the program inherits
+};
+
+// Sends errno to the launcher. Its thread is suspended meanwhile, but one int fits into the empty
+// pipe, so the write doesn't wait for a reader. A pipe also works where a tool runs vfork as a
+// plain fork; a shared variable would not.
+void ReportErrno(int fd) {
+  int e = errno;
+  (void)!write(fd, &e, sizeof e);
+}
+
+// Gives caught signals their default action, as exec would do anyway. Afterwards signals can be
+// unblocked without a handler of the launcher running in the shared memory. Ignored signals stay
+// ignored, as they do across exec.
+void ResetCaughtSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &standard, nullptr);
+  }
+}
+
+// The grandchild: turns into the program, or reports why it can't.
+[[noreturn]] void ExecProgram(const SpawnPlan& plan) {
+  // Done before exec, so a relative program path containing a slash is looked up from workdir.
+  if (*plan.workdir == '\0' || chdir(plan.workdir) == 0) {
+    ResetCaughtSignals();
+    pthread_sigmask(SIG_SETMASK, &plan.callerMask, nullptr);
+    if (plan.searchPath) {
+      execvp(plan.argv[0], plan.argv);
+    } else {
+      execv(plan.argv[0], plan.argv);
+    }
+  }
+  // Reached only when chdir or exec failed, since a successful exec doesn't return.
+  ReportErrno(plan.errorFd);
+  _exit(127);
+}
+
+// The intermediate child: starts the grandchild and exits as soon as that one has run exec.
+[[noreturn]] void RunIntermediate(const SpawnPlan& plan) {
+  // A new session has no controlling terminal, so Ctrl+C in the launcher's terminal doesn't
+  // reach the program.
+  setsid();
+  pid_t grandchild = vfork();
+  if (grandchild == 0) ExecProgram(plan);
+  if (grandchild < 0) ReportErrno(plan.errorFd);
+  // _exit skips the exit handlers and the buffered output, which belong to the launcher.
+  _exit(0);
+}
+
+// Kept apart from SpawnDetached, so that no other local variable lives in the frame that the
+// launcher and the child share. Only the launcher returns from here.
+pid_t VforkIntermediate(const SpawnPlan& plan) {
+  pid_t child = vfork();
+  if (child == 0) RunIntermediate(plan);
+  return child;
+}
+
+// Runs program with args in workdir as a grandchild: the child starts the real program and
+// exits at once, so the program is adopted by init and never becomes our zombie. Both steps use
+// vfork, because fork would copy the launcher's page tables each time only for exec to drop them.
 base::Error SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                           const fs::path& workdir, bool searchPath) {
-  // Built before the fork, because the child of a threaded process should not allocate memory.
+  // Built before the vfork, because the children share the launcher's memory and must not
+  // allocate: another thread may hold the allocator's lock.
   // argv points into these strings, so argvStore must not change afterwards.
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
@@ -53,43 +125,19 @@
   // A pipe tells the parent whether exec succeeded: it is closed on exec, or carries errno.
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return ErrnoError("pipe", errno);
-  pid_t child = fork();
+  SpawnPlan plan{argv.data(), dir.c_str(), searchPath, pipefd[1], {}};
+  // Signals stay blocked while the children use the launcher's memory, because a handler running
+  // in a child would change the launcher's own data.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &plan.callerMask);
+  pid_t child = VforkIntermediate(plan);
+  int forkErr = errno;  // meaningful only when child is negative
+  pthread_sigmask(SIG_SETMASK, &plan.callerMask, nullptr);
   if (child < 0) {
-    int e = errno;
     close(pipefd[0]);
     close(pipefd[1]);
-    return ErrnoError("fork", e);
-  }
-  if (child == 0) {
-    close(pipefd[0]);
-    // A new session has no controlling terminal, so Ctrl+C in the launcher's terminal doesn't
-    // reach the program.
-    setsid();
-    pid_t grandchild = fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!write(pipefd[1], &e, sizeof e);
-      }
-      // _exit skips the exit handlers and the buffered output copied from the launcher, which
-      // would otherwise run or be written twice.
-      _exit(0);
-    }
-    // Done before exec, so a relative program path containing a slash is looked up from workdir.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      int e = errno;
-      (void)!write(pipefd[1], &e, sizeof e);
-      _exit(127);
-    }
-    if (searchPath) {
-      execvp(argv[0], argv.data());
-    } else {
-      execv(argv[0], argv.data());
-    }
-    // Reached only when exec failed, since a successful one doesn't return.
-    int e = errno;
-    (void)!write(pipefd[1], &e, sizeof e);
-    _exit(127);
+    return ErrnoError("fork", forkErr);
   }
   // While the parent held its own write end open, the read below would never see the end of the
   // pipe.
@@ -103,8 +151,8 @@
   } while (got < 0 && errno == EINTR);
   close(pipefd[0]);
   int status;
-  // Collects the intermediate child, which exits right after its fork, so this doesn't wait for
-  // the program itself.
+  // Collects the intermediate child, which exits once the program has been executed or has failed
+  // to start, so this doesn't wait for the program itself.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof childErr)) {
